Several arena view tests look only at the primary panel: cycling and slots, the spectator's requests, the server's notices, and most of the spectator's move to a new match. A wrong secondary panel would pass all of these. Please make them check both panels, for a player as well as a spectator when cycling. Also cover how both panels choose when just some of the stored arenas belong to the new match, that the stored views come back with their arenas, and a full round of Tab in both directions. No existing check may be lost, and the tests must pass with the program as it stands.

A networked match shows two arenas, but many of these tests ask about one. The cycling test compares `selectedPrimaryArenaId()` with the arena it expects and stops there. The test of spectate requests ends with the primary being 9, and the test of server notices ends with the primary being 9 and then 7. If the secondary selection went wrong in any of those situations, these tests would still pass.

The cause is mostly the shape of the checks. Reading both panels takes two calls, because `selectedSecondaryArenaId` needs the primary as its argument. A helper that does this, `viewedArenas`, exists, but it sits below most of the tests that could use it and accepts only a `NetworkMatch`. The tests that work on a bare `ArenaViews` have to write the two calls out, and several leave the second one out.

So I start by moving `viewedArenas` up beside `viewsOf` and making it a template over the type it reads. `ArenaViews` and `NetworkMatch` both offer the two selection functions under the same names, so one body serves both. Two overloads would repeat that body, and going through `match.views()` at each call would only add noise. A single comparison of a two-element vector also prints both panels when it fails, which helps more than a lone id.

The selection rules tell me what to expect. The primary is the player's view, then the controlled arena, then the server's view, then the first visible arena. The secondary is the controlled arena when the primary is another one, otherwise the first visible arena other than the primary, and without one the server's view if it differs. Arenas that are not of the current match are skipped throughout. I derive each new expected value from these rules.

In the cycling test, a spectator alone is a weak subject. With the list 4, 7, 9, a step forward from 7 leads to 9. The present check sees 9 and is satisfied. With both panels a spectator must get 9 and 4, as 4 is the first visible arena other than 9, while a player who controls arena 7 must get 9 and 7. I therefore run each step for controlled arena 0 and for 7. I pick 7 rather than 4 because 4 heads the list, so a secondary that ignored the controlled arena would often give the right answer by luck.

The six starting points and directions of that test stay, with one more column for what a spectator sees beside the viewed arena. Passing `from` straight to `viewsOf` replaces the separate `setPlayerPrimaryView` call. That is equivalent, since `viewsOf` sets the player's view as its last act. The slot checks gain their secondary too: 4 with 7 after a slot past the list, 9 with 4 after slot 2. Views that know nothing must show 0 and 0.

The table of server notices gets the panels after the second assignment, in which the server's view is always 6. A player demoted from arena 3 keeps looking at 3 and has no controlled arena and no list, so the server's 6 comes beside it. A client given arena 5 looks at 6 with 5 beside it, and one moved from 3 to 5 looks at 3 with 5 beside it. The two spectator rows show 6 alone, because the server's view equals the primary. The check on `playerPrimaryViewArenaId()` and the checks on the notice text stay as they are.

The larger gap is the choice between stored arenas when only part of them is of the match. The ids of an earlier match stay stored, and each selection is meant to pass over them as if they had not been chosen. I want a table that goes through this fallback step by step. It uses four distinct roles: the player's view 8, the controlled arena 3, the server's view 5, and 9, which is only in the list. The list is 9, 5, 3, 8, so its order differs from the order of the roles.

To reach a match with none of its arenas known, the new test gives two start notices in a row. The first claims what `viewsOf` set up, so the panels read 8 and 3. Nothing is set up between the two, so after the second no stored arena counts and the panels must be empty. When 5, 8 and 9 then join, the player's view 8 is the primary and the controlled arena is still missing, so the secondary is 9, the first of the list. When 3, 5 and 9 join, the primary falls back to 3 and 9 stands beside it.

An arena joins a match after its notice either by being set up or by playing, so I run the whole table once with `noteArenaBootstrapped` and once with `noteArenaPlayed`. I leave hash samples out of this table, because they follow rules of their own that concern the trailing of play. Each row also checks `currentVisibleArenaIds()`, as that is the list Tab goes through, and its order must be the server's and not the order of joining.

The fallback must not lose anything either. Each row therefore checks that the stored list and the player's view 8 are untouched, then lets the whole list join and expects 8 and 3 again. An implementation that cleared the views at a notice would give plausible panels in some rows, but it would fail here.

The spectator's move to a new match gains the empty moment between the second notice and the assignment, where both panels must read 0. After that come 22 alone, 22 with 21 once the new list arrives, and 23 with 21 after a step. The existing checks on the player's stored view 2 and on the absence of requests remain. The three other tests that already compared both panels in separate lines now do so in one comparison with the same values.

The last addition walks Tab through a whole match at the level of `NetworkMatch`, three steps forwards and three back, starting from 22 in the list 21, 22, 23. A player of 22 sees 23 with 22, 21 with 22, then 22 with 21. A spectator differs only at 23, where 21 comes beside it. Going back passes the same pairs in the order 21, 23, 22, so one table serves both directions.

All of this is confined to tests and changes no behaviour of the program. The risk is an expected value that I derive wrongly from the rules, so I keep away from cases they leave open, such as cycling through a list with one arena, or cycling while the player's own choice is being skipped. What still has to be checked is that the whole suite passes with these values.

@@ -26,6 +26,13 @@
   if (!visible.empty()) views.applySpectateNotice({server_view, visible});
   views.setPlayerPrimaryView(player_view);
   return views;
+}
+
+// The arenas of the two panels, the primary first, of an ArenaViews or a NetworkMatch.
+template <typename Views>
+std::vector<shared::ArenaId> viewedArenas(const Views& views) {
+  const shared::ArenaId primary = views.selectedPrimaryArenaId();
+  return {primary, views.selectedSecondaryArenaId(primary)};
 }
 
 TEST(ArenaViews, PrimaryAndSecondarySelection) {
@@ -51,9 +58,7 @@
   };
   for (const Case& c : cases) {
     const ArenaViews views = viewsOf(c.controlled, c.server_view, c.player_view, c.visible);
-    const shared::ArenaId primary = views.selectedPrimaryArenaId();
-    EXPECT_EQ(primary, c.primary) << c.name;
-    EXPECT_EQ(views.selectedSecondaryArenaId(primary), c.secondary) << c.name;
+    EXPECT_EQ(viewedArenas(views), (std::vector<shared::ArenaId>{c.primary, c.secondary})) << c.name;
   }
 }
 
@@ -74,22 +79,28 @@
     shared::ArenaId player_view;
     int direction;
     std::optional<shared::ArenaId> viewed;
-  };
-  for (auto [from, direction, viewed] :
-       {Case{9, +1, 4}, {4, -1, 9}, {7, +1, 9}, {7, -1, 4}, {12, +1, 4}, {12, -1, 4}}) {
-    ArenaViews views = viewsOf(0, 4, 0, {4, 7, 9});
-    views.setPlayerPrimaryView(from);
-    EXPECT_EQ(views.cyclePrimaryArenaView(direction), viewed) << from << " " << direction;
-    EXPECT_EQ(views.selectedPrimaryArenaId(), *viewed);
+    // What a spectator sees beside it: the first visible arena that is another one.
+    shared::ArenaId beside;
+  };
+  for (auto [from, direction, viewed, beside] :
+       {Case{9, +1, 4, 7}, {4, -1, 9, 4}, {7, +1, 9, 4}, {7, -1, 4, 7}, {12, +1, 4, 7}, {12, -1, 4, 7}}) {
+    // A player of arena 7 sees that arena beside every other one; no step here leads to it.
+    for (shared::ArenaId controlled : {0u, 7u}) {
+      ArenaViews views = viewsOf(controlled, 4, from, {4, 7, 9});
+      EXPECT_EQ(views.cyclePrimaryArenaView(direction), viewed) << controlled << " " << from << " " << direction;
+      EXPECT_EQ(viewedArenas(views), (std::vector<shared::ArenaId>{*viewed, controlled == 0 ? beside : controlled}))
+          << controlled << " " << from << " " << direction;
+    }
   }
   ArenaViews views = viewsOf(0, 4, 0, {4, 7, 9});
   EXPECT_EQ(views.selectPrimaryArenaViewSlot(4), std::nullopt);
-  EXPECT_EQ(views.selectedPrimaryArenaId(), 4u);
+  EXPECT_EQ(viewedArenas(views), (std::vector<shared::ArenaId>{4, 7}));
   EXPECT_EQ(views.selectPrimaryArenaViewSlot(2), 9u);
-  EXPECT_EQ(views.selectedPrimaryArenaId(), 9u);
+  EXPECT_EQ(viewedArenas(views), (std::vector<shared::ArenaId>{9, 4}));
 
   ArenaViews empty;
   EXPECT_EQ(empty.cyclePrimaryArenaView(1), std::nullopt);
+  EXPECT_EQ(viewedArenas(empty), (std::vector<shared::ArenaId>{0, 0}));
 }
 
 // The arenas the match asked the server to show, in order.
@@ -112,7 +123,7 @@
     EXPECT_EQ(requestsOf(match),
               controlled == 0 ? (std::vector<shared::ArenaId>{7, 9}) : std::vector<shared::ArenaId>{})
         << controlled;
-    EXPECT_EQ(match.selectedPrimaryArenaId(), 9u);
+    EXPECT_EQ(viewedArenas(match), (std::vector<shared::ArenaId>{9, 4})) << controlled;
   }
 }
 
@@ -124,15 +135,18 @@
     bool match_running;
     std::optional<std::string> said;
     bool warning;
+    // The panels after the notice, whose primary view is arena 6.
+    std::vector<shared::ArenaId> viewed;
   };
   const std::vector<Case> cases = {
       {"demoted", 3, 0, false, "server reassigned this client to spectator mode; local gameplay input is now ignored",
-       true},
+       true, {3, 6}},
       {"spectator during a match", 0, 0, true,
-       "server assigned spectator mode; this client is viewing arenas only and local gameplay input is ignored", true},
-      {"spectator before a match", 0, 0, false, std::nullopt, false},
-      {"given an arena", 0, 5, false, "server assigned control of arena 5", false},
-      {"moved to another arena", 3, 5, true, std::nullopt, false},
+       "server assigned spectator mode; this client is viewing arenas only and local gameplay input is ignored", true,
+       {6, 0}},
+      {"spectator before a match", 0, 0, false, std::nullopt, false, {6, 0}},
+      {"given an arena", 0, 5, false, "server assigned control of arena 5", false, {6, 5}},
+      {"moved to another arena", 3, 5, true, std::nullopt, false, {3, 5}},
   };
   for (const Case& c : cases) {
     ArenaViews views;
@@ -145,16 +159,71 @@
     }
     // A player's view is taken from the server only while it has none (or it names the new own arena).
     EXPECT_EQ(views.playerPrimaryViewArenaId(), c.old_controlled == 0 ? 6u : c.old_controlled) << c.name;
+    EXPECT_EQ(viewedArenas(views), c.viewed) << c.name;
   }
 
   // A spectate notice that drops the watched arena moves the view to the server's; one that keeps it
   // leaves the player's choice alone.
   ArenaViews views = viewsOf(0, 4, 9, {4, 7, 9});
   views.applySpectateNotice({7, {4, 7, 9}});
-  EXPECT_EQ(views.selectedPrimaryArenaId(), 9u);
+  EXPECT_EQ(viewedArenas(views), (std::vector<shared::ArenaId>{9, 4}));
   views.applySpectateNotice({7, {4, 7}});
-  EXPECT_EQ(views.selectedPrimaryArenaId(), 7u);
+  EXPECT_EQ(viewedArenas(views), (std::vector<shared::ArenaId>{7, 4}));
   EXPECT_EQ(views.serverPrimaryViewArenaId(), 7u);
+}
+
+// The stored views outlive a match. In the next one an arena counts only once it is set up or plays;
+// until then both panels and the list Tab goes through pass over it, as if it had not been chosen, and
+// the views come back with their arenas. Wrong changes this catches: a panel that skips an arena without
+// falling back to the next choice; the secondary not skipping the controlled arena; the list in the
+// order in which its arenas came; the stored views cleared at a notice.
+TEST(ArenaViews, BothPanelsPassOverTheArenasNotYetOfTheMatch) {
+  using Arenas = std::vector<shared::ArenaId>;
+  struct Case {
+    const char* name;
+    // The arenas that joined the match since its notice.
+    Arenas joined;
+    Arenas viewed;
+    // The visible arenas of the match, in the server's order.
+    Arenas visible;
+  };
+  // The controlled arena is 3, the server's view 5, the player's view 8; arena 9 is only in the list.
+  const Arenas list = {9, 5, 3, 8};
+  const std::vector<Case> cases = {
+      {"none yet", {}, {0, 0}, {}},
+      {"the player's view alone", {8}, {8, 0}, {8}},
+      {"the controlled arena alone", {3}, {3, 0}, {3}},
+      {"the server's view alone", {5}, {5, 0}, {5}},
+      {"an arena of the list alone", {9}, {9, 0}, {9}},
+      {"the player's view and the controlled arena", {8, 3}, {8, 3}, {3, 8}},
+      {"all but the controlled arena", {8, 5, 9}, {8, 9}, {9, 5, 8}},
+      {"all but the player's view", {5, 3, 9}, {3, 9}, {9, 5, 3}},
+      {"the server's view and one of the list", {5, 9}, {5, 9}, {9, 5}},
+  };
+  for (const bool played : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (played ? ", played" : ", bootstrapped"));
+      ArenaViews views = viewsOf(3, 5, 8, list);
+      const auto join = [&](const Arenas& arenas) {
+        for (shared::ArenaId arena : arenas) {
+          played ? views.noteArenaPlayed(arena) : views.noteArenaBootstrapped(arena);
+        }
+      };
+      // The first notice takes what was set up before it; the second starts a match with no arena yet.
+      views.noteStartNotice();
+      EXPECT_EQ(viewedArenas(views), (Arenas{8, 3}));
+      views.noteStartNotice();
+      join(c.joined);
+      EXPECT_EQ(viewedArenas(views), c.viewed);
+      EXPECT_EQ(views.currentVisibleArenaIds(), c.visible);
+      EXPECT_EQ(views.visibleArenaIds(), list);
+      EXPECT_EQ(views.playerPrimaryViewArenaId(), 8u);
+
+      join(list);
+      EXPECT_EQ(viewedArenas(views), (Arenas{8, 3}));
+      EXPECT_EQ(views.currentVisibleArenaIds(), list);
+    }
+  }
 }
 
 // What a server sends to set a match up.
@@ -250,10 +319,7 @@
         for (std::size_t number = 0; number < 3; ++number) {
           SCOPED_TRACE("match " + std::to_string(number + 1));
           const auto [own, bot] = matches[number];
-          const auto viewed = [&] {
-            const shared::ArenaId primary = match.selectedPrimaryArenaId();
-            return std::vector<shared::ArenaId>{primary, match.selectedSecondaryArenaId(primary)};
-          };
+          const auto viewed = [&] { return viewedArenas(match); };
           ScriptedMatch scripted(match, own, bot, [&] {
             for (shared::ArenaId shown : viewed()) {
               ASSERT_EQ(std::count(earlier.begin(), earlier.end(), shown), 0) << "arena " << shown << " shown";
@@ -282,12 +348,6 @@
   ScriptedMatch scripted(match, own, bot);
   scripted.setUp(kSetUpOrders.front());
   scripted.playBot(frames);
-}
-
-// The primary and the secondary view.
-std::vector<shared::ArenaId> viewedArenas(const NetworkMatch& match) {
-  const shared::ArenaId primary = match.selectedPrimaryArenaId();
-  return {primary, match.selectedSecondaryArenaId(primary)};
 }
 
 // The steps of a set-up order before its start notice, and those from the notice on.
@@ -387,24 +447,25 @@
   for (shared::ArenaId arena : {1u, 2u}) match.handleArenaBootstrap(bootstrapFor(arena, arena));
   match.startMatch(0);
   match.cyclePrimaryArenaView(+1);
-  ASSERT_EQ(match.selectedPrimaryArenaId(), 2u);
+  ASSERT_EQ(viewedArenas(match), (std::vector<shared::ArenaId>{2, 1}));
   match.takeRequests();
 
   match.startMatch(0);
+  EXPECT_EQ(viewedArenas(match), (std::vector<shared::ArenaId>{0, 0}));
   match.handleArenaAssignment({0, 22});
-  EXPECT_EQ(match.selectedPrimaryArenaId(), 22u);
+  EXPECT_EQ(viewedArenas(match), (std::vector<shared::ArenaId>{22, 0}));
   for (shared::ArenaId arena : {21u, 22u}) match.handleArenaBootstrap(bootstrapFor(arena, arena));
   EXPECT_EQ(match.views().playerPrimaryViewArenaId(), 2u);
-  EXPECT_EQ(match.selectedPrimaryArenaId(), 22u);
-  EXPECT_EQ(match.selectedSecondaryArenaId(22), 0u);
+  EXPECT_EQ(viewedArenas(match), (std::vector<shared::ArenaId>{22, 0}));
   match.cyclePrimaryArenaView(+1);
   match.selectPrimaryArenaViewSlot(0);
   EXPECT_TRUE(match.takeRequests().empty());
-  EXPECT_EQ(match.selectedPrimaryArenaId(), 22u);
+  EXPECT_EQ(viewedArenas(match), (std::vector<shared::ArenaId>{22, 0}));
 
   match.handleSpectateNotice({22, {21, 22, 23}});
+  EXPECT_EQ(viewedArenas(match), (std::vector<shared::ArenaId>{22, 21}));
   match.cyclePrimaryArenaView(+1);
-  EXPECT_EQ(match.selectedPrimaryArenaId(), 23u);
+  EXPECT_EQ(viewedArenas(match), (std::vector<shared::ArenaId>{23, 21}));
   EXPECT_EQ(requestsOf(match), (std::vector<shared::ArenaId>{23}));
 }
 
@@ -429,14 +490,12 @@
       }
     };
     play({23, 22}, 0, 60);
-    EXPECT_EQ(match.selectedPrimaryArenaId(), 22u);
-    EXPECT_EQ(match.selectedSecondaryArenaId(22), 21u);
+    EXPECT_EQ(viewedArenas(match), (std::vector<shared::ArenaId>{22, 21}));
 
     match.startMatch(0);
     play({23}, 60, 61);
     play({21, 22}, 60, 61);
-    EXPECT_EQ(match.selectedPrimaryArenaId(), 22u);
-    EXPECT_EQ(match.selectedSecondaryArenaId(22), 21u);
+    EXPECT_EQ(viewedArenas(match), (std::vector<shared::ArenaId>{22, 21}));
   }
 }
 
@@ -452,8 +511,42 @@
     ScriptedMatch second(match, 1, 2);
     second.setUp(order);
     second.playBot(60);
-    EXPECT_EQ(match.selectedPrimaryArenaId(), 2u);
-    EXPECT_EQ(match.selectedSecondaryArenaId(2), 1u);
+    EXPECT_EQ(viewedArenas(match), (std::vector<shared::ArenaId>{2, 1}));
+  }
+}
+
+// Tab once round the arenas of a match and once back, from the server's view 22. A player keeps their
+// own arena beside whatever they watch; a spectator, and a player on their own arena, see the first
+// other arena of the list there. Wrong change this catches: the secondary panel left on the arena it
+// showed before the step.
+TEST(ArenaViews, TabTakesBothPanelsRoundTheMatchAndBack) {
+  struct Case {
+    const char* name;
+    shared::ArenaId controlled;
+    // The panels after each of the three steps forwards.
+    std::vector<std::vector<shared::ArenaId>> forwards;
+  };
+  const std::vector<Case> cases = {
+      {"player", 22, {{23, 22}, {21, 22}, {22, 21}}},
+      {"spectator", 0, {{23, 21}, {21, 22}, {22, 21}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetworkMatch match;
+    match.startMatch(0);
+    match.handleArenaAssignment({c.controlled, 22});
+    match.handleSpectateNotice({22, {21, 22, 23}});
+    for (shared::ArenaId arena : {21u, 22u, 23u}) match.handleArenaBootstrap(bootstrapFor(arena, arena));
+    EXPECT_EQ(viewedArenas(match), c.forwards.back());
+    for (const std::vector<shared::ArenaId>& viewed : c.forwards) {
+      match.cyclePrimaryArenaView(+1);
+      EXPECT_EQ(viewedArenas(match), viewed);
+    }
+    // Back through arenas 21 and 23 to 22.
+    for (std::size_t step : {1u, 0u, 2u}) {
+      match.cyclePrimaryArenaView(-1);
+      EXPECT_EQ(viewedArenas(match), c.forwards[step]);
+    }
   }
 }
 
